The desktop window takes mouse, touch and keyboard input but ignores game controllers, so a player holding one has to reach for another device even to go back. Controllers should work in the window, whether plugged in before the game starts or while it runs. The d-pad should act as the arrow keys, the left and right shoulder buttons as Page Up and Page Down, and B or the controller's Back button as the back key. One press gives one event. Presses made while the game is in the background are ignored, and a machine without controller support still opens the window.

The window back end turns SDL events into `PlatformEvent`s, and nothing in that translation knows about controllers. `create` ends by pumping events, flushing the window events that belong to opening, and returning the platform. It starts no controller support there, and the destructor's `SDL_QuitSubSystem` call names only video and events. SDL sends controller button events only once its game controller subsystem runs and the device has been opened, so a press on a d-pad never becomes an event at all.

The engine already has the vocabulary for most of what a controller offers. `PlatformEvent::Key` has the four arrows, `PageUp`, `PageDown`, `Home` and `End`, and `PlatformEvent::Type::Back` is documented as Esc on a desktop or the phone's back button. If a controller produces these same events, the game needs no change. A separate event type for buttons would need a new declaration in a shared header and a handler in every consumer, for no gain here.

The mapping follows from that. The d-pad gives the arrows, the left and right shoulder buttons give `PageUp` and `PageDown`, and both B and the controller's Back button give `Back`. I accept the Back button as well as B because some remotes and simpler pads probably have only the former. The A button stays unmapped, because `Key` has no confirm value and I don't want to invent a meaning that the event type cannot express.

The keyboard branch ends by calling `gameKey`, rejecting `Key::None` and setting the type to `Key`. The controller branch needs the same ending, so I put it in one small function, `reportKey`, that both use. For the keyboard nothing changes: a key without a case still gives `None` and false, and a mapped one still gives a `Key` event carrying its value. On the rejected path `event.key` is no longer assigned, but `PlatformEvent` initialises it to `None` anyway.

Starting the subsystem belongs at the end of `create`, after the window events have been flushed. SDL announces controllers that are already connected with the same `SDL_CONTROLLERDEVICEADDED` event it uses for ones plugged in later. One handler in `translate` therefore covers both cases, and no enumeration at start is needed. The existing flush names only `SDL_WINDOWEVENT` and runs before the start, so it cannot swallow those announcements.

I considered adding `SDL_INIT_GAMECONTROLLER` to the flags that start video and events. That would make a missing controller driver as fatal as a missing display, which is wrong for optional input. With a separate start, a failure costs one log line and the window still opens for mouse, touch and keyboard.

SDL's device events have a trap: `cdevice.which` is a device index when a controller is added, but an instance id when it is removed. `openController` therefore takes an index and `closeController` an id, with parameter types that say so. SDL can find an open controller by its instance id, so the platform keeps no list of its own. That also means no new member is needed.

`openController` first asks whether the device at that index is open already. SDL counts repeated opens of one controller, so opening it again would leave a single close on removal one short. The check also helps when indices shift because another device was unplugged before the event was read. If the index no longer refers to a device, the open fails and the failure is logged with SDL's reason.

Take a press of d-pad down. Today there is no running subsystem and no open device, so the game receives nothing. With the new code `translate` receives `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, `isBackButton` is false, `buttonKey` returns `Key::Down`, and the game gets an event of type `Key` with that key. That is the event the Down arrow should produce as well.

Now take B, then A. B passes `isBackButton`, so the event's type becomes `Back` and `translate` returns true. A fails that test, `buttonKey` falls to its default and returns `None`, and `reportKey` returns false, so the game sees nothing. Today neither button reaches the game.

Going to the background needs an explicit check. `translate` already calls `goBackground` when focus is lost or the window is minimised or hidden. SDL by default withholds controller presses when no window has the keyboard focus, but that covers only focus and depends on a hint. Testing `background_` in the button case ties the rule to the platform's own state, so a press meant for another program does not move anything in a paused game.

I handle only the button-down event. `PlatformEvent` has no key-up type, so a release has nothing to report. SDL sends a controller press once however long the button is held, which means one press is one step and `Back` needs no repeat guard. Repeating a held d-pad would need a clock and per-controller state, and single steps are a sensible meaning for a button.

Shutdown mirrors the start. The destructor quits the subsystem if `SDL_WasInit` says it is running, and that quit also closes any controller still open. The condition matters because the destructor also runs when `create` gives up after constructing the platform but before controllers start, and when their start failed. It comes before the video and events quit, so input stops before the systems beneath it go.

A test can push synthetic SDL controller events into a platform created on a video driver named explicitly, then poll. It should pin down that each d-pad direction gives its arrow, that the left and right shoulders give `PageUp` and `PageDown`, and that B and Back both give `Back`. It should also check that A gives no event, and that a press gives none after the window loses focus but works again once focus returns. Keyboard presses deserve a check too, since they now pass through `reportKey`. Plugging and unplugging real devices still has to be tried by hand.

@@ -61,6 +61,64 @@
         default:
             return PlatformEvent::Key::None;
     }
+}
+
+// Reports a press of `key`, from the keyboard or a controller; false when the game has no use for it.
+bool reportKey(PlatformEvent::Key key, PlatformEvent& event) {
+    if (key == PlatformEvent::Key::None) return false;
+    event.type = PlatformEvent::Type::Key;
+    event.key = key;
+    return true;
+}
+
+// The key a controller's button stands for: the d-pad is the arrows, the shoulders turn pages.
+PlatformEvent::Key buttonKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return PlatformEvent::Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return PlatformEvent::Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return PlatformEvent::Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return PlatformEvent::Key::Down;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return PlatformEvent::Key::PageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return PlatformEvent::Key::PageDown;
+        default:
+            return PlatformEvent::Key::None;
+    }
+}
+
+// The controller buttons that act as the back key.
+bool isBackButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// Starts listening to game controllers. SDL announces those already plugged in with the same event
+// as those plugged in later. The game goes on without them when they cannot start.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        log("PLATFORM: no game controllers (%s); mouse, touch and keyboard still work", SDL_GetError());
+}
+
+// Opens the controller at a device index, so that its buttons are reported. SDL counts repeated
+// opens, so one that is open already is left alone: a single close must be enough.
+void openController(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(id)) return;
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    if (!SDL_GameControllerOpen(deviceIndex)) {
+        log("PLATFORM: cannot open the game controller \"%s\": %s", name ? name : "unnamed",
+            SDL_GetError());
+    }
+}
+
+// Closes a controller that was unplugged; unlike opening, SDL names it by its instance id.
+void closeController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller) SDL_GameControllerClose(controller);
 }
 
 }  // namespace
@@ -149,6 +207,7 @@
     // window events are part of opening, not a trip to the background.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
+    startControllers();
     return platform;
 }
 
@@ -158,6 +217,8 @@
     *rendererAlive_ = false;
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
+    // Also closes the controllers still open; not running when opening the window failed.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -346,6 +407,12 @@
             exposed_ = true;
             event.type = PlatformEvent::Type::Exposed;
             return true;
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(sdl.cdevice.which);  // a device index here
+            return false;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(sdl.cdevice.which);  // an instance id here
+            return false;
         case SDL_WINDOWEVENT:
             switch (sdl.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -385,11 +452,16 @@
                 return true;
             }
             if ((sdl.key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != 0) return false;
-            event.key = gameKey(key);
-            if (event.key == PlatformEvent::Key::None) return false;
-            event.type = PlatformEvent::Type::Key;
-            return true;
+            return reportKey(gameKey(key), event);
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+            // A press meant for another program must not move a paused game.
+            if (background_) return false;
+            if (isBackButton(sdl.cbutton.button)) {
+                event.type = PlatformEvent::Type::Back;
+                return true;
+            }
+            return reportKey(buttonKey(sdl.cbutton.button), event);
         case SDL_MOUSEWHEEL: {
             if (sdl.wheel.which == SDL_TOUCH_MOUSEID) return false;
             const float flip = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
